The icon on a switch does not keep up with the switch. It looks enabled on a disabled switch, a checked switch ignores the icon's On variant, and a new icon offset stays invisible until something else triggers a repaint. The icon should reflect these changes, because a stale icon misleads the operator.

GetOverlayImage asks the icon for its pixmap with QIcon::Normal and QIcon::Off, whatever the switch is doing. A disabled switch therefore carries an icon that still looks usable, and an icon with a separate On pixmap never shows it. SetIconOffset has a related fault: it only stores the offset and requests no repaint, so a visible switch keeps its icon at the old position until an unrelated paint event arrives.

I derive the mode from isEnabled() and the state from isChecked() at the moment the overlay is requested. Storing a prepared image per state would need invalidation whenever the icon, its size or the state changes, while QIcon already does this selection. Qt itself schedules a repaint when a button is enabled, disabled, checked or unchecked, so those transitions need no extra code here. The offset is the class's own member, which Qt knows nothing about, so SetIconOffset has to call update() itself.

Take an icon with a red Off pixmap and a green On pixmap. On a checked, enabled switch the present code returns the red pixmap, and the new code returns the green one. With only a red Off pixmap, both return red, because QIcon falls back to the other state. On a disabled switch the present code returns plain red, whereas the new code returns the icon's Disabled variant, which Qt normally generates by greying if none was supplied. Likewise, SetIconOffset(QPoint(10, 4)) on a visible switch today changes nothing on screen by itself, and afterwards it schedules a paint at the new position.

An enabled, unchecked switch still requests Normal and Off, and a switch without an icon still returns a null QImage. A test should give an icon distinct Off and On pixmaps and compare the overlay before and after setChecked(true), then check that setEnabled(false) selects a distinct Disabled pixmap. For the offset, it should count paint events on a shown switch after SetIconOffset.

@@ -99,8 +99,9 @@
 
 void CSwitchButton::SetIconOffset(const QPoint& offset)
 {
-    // No repaint is requested here; the new offset shows when the button is next painted.
     m_IconOffset = offset;
+    // Qt knows nothing of the offset, so the repaint has to be requested here.
+    update();
 }
 
 std::size_t CSwitchButton::CachedWidths()
@@ -195,8 +196,12 @@
     // Without an icon the overlay is a null QImage.
     if (icon().isNull())
         return QImage();
-    // The mode and state are fixed, so the icon looks the same on a disabled or checked switch.
-    return icon().pixmap(iconSize(), QIcon::Normal, QIcon::Off).toImage();
+    // The icon follows the switch: its Disabled look on a disabled switch, its On variant on a
+    // checked one. QIcon falls back to the pixmaps it has when a variant was not supplied, so an
+    // icon with a single pixmap still shows in every state.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    return icon().pixmap(iconSize(), mode, state).toImage();
 }
 
 QPoint CSwitchButton::GetOverlayImageOffset() const
